The tests that kill a save part way can hide a broken save. A saving process that crashes by itself counts as one we killed, and one that reports an error counts as a save that merely finished early. Such endings should fail the test and say how the process ended. A save that finishes successfully must also have left its new version on disk.

The loop in KillSavesAtRandom sorts the child's end into two cases. If WIFSIGNALED(status) is true, the round adds one to killed; otherwise typical shrinks by a factor of 0.7. Neither branch asks which signal ended the child or which exit code it returned. The only check on the result is that the file holds either current or next, and a save that never replaces anything satisfies that by leaving the old file in place.

Take a child that dies of SIGSEGV before our kill reaches it. WIFSIGNALED is true and WTERMSIG is 11, so the present lines count it towards the required kills. If the old file is intact, now equals current and the round passes. With the new lines, the signal is not SIGKILL and the child did not exit, so the round stops with "the save died of signal 11". Now take a child that exits with code 2, which is probably how a save that raises an exception is reported. Today typical is multiplied by 0.7 and the file still matches current. Repeated failures keep narrowing the window until the kill lands before the child can fail, so a save that always fails could even collect enough kills to pass. The new lines stop at the first such round with "the save failed with exit code 2".

I accept exactly two endings: death by SIGKILL, or a normal exit with code 0. Testing only for a non-zero exit code would still let crashes count as kills, and testing only the signal number would move crashes into the branch for early finishes. Both conditions are needed, and one assertion covers them. A small helper turns the status into words, so the message names the signal or the exit code. I also assert the result of waitpid, because a failed wait would leave status at 0, which reads as a successful exit.

An exit with code 0 allows a stronger check on the file. When the child's save has returned, the file must hold next; finding current there means the save was lost without an error. For that reason I call check() before deciding how to count the round, keep the existing assertion that the file is whole, and then require now to equal next when the save was not cut. A killed child keeps the looser rule, since SIGKILL may arrive before or after the rename. The rename is the documented behaviour of the safe file layer, so a save that has returned should already have the new file in place.

Sending SIGKILL to a child that has already ended does no harm: it stays a zombie until waitpid collects it, and its real status survives. A SIGKILL sent by the system itself, for lack of memory for example, cannot be told from ours, and the file must be whole in that case too. The number of kills, the random moments and the narrowing by 0.7 stay as they are, so a program that saves correctly goes through the same rounds. The comment above the function has to state the stricter rule.

@@ -52,8 +52,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How a child that neither succeeded nor was killed by the test ended.
+std::string BadEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Saves again and again in a child process killed with SIGKILL at a random
-// moment of the save, until `kills` saves were cut short. There are two
+// moment of the save, until `kills` saves were cut short. A save that fails,
+// dies of another signal, or succeeds without leaving its version in the file
+// fails the test: it is neither a kill nor a quick save. There are two
 // versions of the file: save(v) writes version v (0 or 1), each round the one
 // the file does not hold; check() tells which version the file holds whole
 // (-1: neither). Kill moments are drawn over the time one save took; a save
@@ -81,13 +90,18 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFSIGNALED(status))
-            ++killed;
-        else
-            typical *= 0.7;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(cut || saved) << "round " << round << ": the save " << BadEnd(status);
         const int now = check();
         ASSERT_TRUE(now == current || now == next) << "round " << round << ": neither file whole";
+        if (cut) {
+            ++killed;   // before or after the rename: either version will do
+        } else {
+            ASSERT_EQ(now, next) << "round " << round << ": the save succeeded, the file is still the old one";
+            typical *= 0.7;
+        }
         current = now;
     }
     EXPECT_GE(killed, kills) << "too few saves were cut short";
